An activation sent while the first instance is still starting can get lost. A later start gives up as soon as its connection fails because the first one is not listening yet, and an activation that arrives before the activation handler is set is dropped. In both cases the user starts the program again and no window comes forward.

A later start should keep trying for up to two seconds while nobody listens yet. The first instance should keep an early activation and act on it once a handler is set; several early ones may count as one.

The purpose of a second start is to bring the first instance's main window forward. Two points in the present code let that request vanish, and both fall in the period when the first instance is still starting. A user is quite likely to start the program again in just that period, because nothing has appeared yet.

The first point is in `_handOver()`. It calls `connectToServer()` once and then `waitForConnected(kHandOverWaitMs)`. The 2000 ms look like patience, but they only help while a connection attempt is in progress. When no socket exists under that name, or the one there belongs to a dead process, the attempt fails at once and `waitForConnected()` returns false without waiting. The function then logs that the other instance did not answer and returns.

That situation can arise in normal use, because the lock is taken before the socket listens. A second start that runs between those two steps finds the lock held and nobody listening. `claim()` still returns `Claim::handedOver`, which is right, since the lock shows that another instance is running. The process then ends, though, and the first instance never hears of the request.

The second point is on the receiving side. `_onReadable()` logs a valid activation line and calls `m_handler` only when one is set. Otherwise the line has been consumed and nothing remembers it, as the comment in `setActivationHandler()` admits. If the event loop runs before the handler is installed, for example during a dialog at start-up, the activation is gone even though the second start delivered it properly.

Fixing only one of these would leave the same symptom, so I treat them together. For the connection, I move the attempt into a helper, `connectWhenListening()`, which repeats it every 50 ms under one deadline of `kHandOverWaitMs`. Each attempt gets only the time that is left, so connecting as a whole still takes no more than about 2000 ms. The existing bound of about 6 seconds for connecting, writing and disconnecting therefore still holds.

Not every failure deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` are what a socket that is not there yet, or a stale one, produces, and both can clear up once the first instance listens. A permission error or a timeout will not improve by asking again, so the helper returns false for those immediately and the existing log line reports the error string. Blocking with `QThread::msleep()` is acceptable because the function already relies on blocking waits and this process is about to end.

Suppose the first instance starts listening 120 ms after the second start first tries. Under the present lines the only attempt fails at 0 ms and the activation is lost. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms connects, after which the activation line is written as before.

The cost appears when nobody ever listens, for example because the first instance could not open its socket. Such a second start now takes about two seconds to end instead of ending at once. I accept that, because it cannot tell a slow start from a failed one. The result in that case is still `handedOver`, with the same log text.

For the receiving side, the simplest idea would be to leave the line unread in the socket until a handler exists. That does not work well, because the sender disconnects right after writing, and a disconnected socket is probably deleted soon afterwards together with its buffer. The fact that an activation arrived has to be stored outside the socket.

A private member would be the usual place for it, but the class is a `QObject`, so a dynamic property does the job and keeps the whole change inside the implementation. I name it once in a constant, `kPendingActivation`, to avoid spelling the string in several places. It is a flag and not a counter: raising the same window three times in a row gives the user nothing over raising it once. Activations that arrive while a handler is set still call it one by one.

When a handler is set and the flag is up, I do not call the handler from inside `setActivationHandler()`. A caller would hardly expect its handler to run before the setter returns, and the window it wants to show may not be ready at that line. `QTimer::singleShot(0, this, ...)` runs it from the event loop instead, as with an activation read from a socket, and using `this` as the context cancels the call if the object is destroyed first.

The delayed call has to check its conditions again. The handler may have been cleared in the meantime, in which case the flag stays up for the next one. Setting two handlers in quick succession queues two calls; the first lowers the flag and runs the current handler, and the second finds nothing to do. The flag is lowered before the handler runs, so a handler that sets a new handler does not trigger another delivery.

As an example, two activation lines arrive with no handler set, and a handler is installed afterwards. Today that handler runs zero times for them. With the new lines it runs once, on the next pass of the event loop. One consequence for callers is that clearing the handler with an empty function no longer discards activations: one that arrives meanwhile is kept and delivered when a handler is set again. The activation line itself does not change, so both sides still understand each other.

Tests should pin down both halves. One can hold the lock, start listening on the socket name from another thread after a short delay, and check that the line arrives and `claim()` returns `handedOver`. Another can hold the lock with no listener and check for the same result within a generous limit. For the receiver, a test can send two lines without a handler, let the event loop read them, set a handler, check that it has not run yet, and then check that it runs exactly once after events are processed.

@@ -2,9 +2,11 @@
  * Makes sure one running program answers for all starts. claim() tries a lock file: the winner
  * listens on a local socket, while a later start connects to that socket, sends one activation
  * line and is told it has handed over. The listening side reads lines as they arrive through the
- * event loop and calls the activation handler for each valid one. With an empty lock path claim()
- * skips the lock and always becomes primary, so the caller must have settled that question
- * beforehand.
+ * event loop and calls the activation handler for each valid one. An activation is meant to
+ * survive a slow start of the first instance: a later start keeps trying for a limited time until
+ * the first one listens, and the first one keeps an activation that arrives before its handler is
+ * set. With an empty lock path claim() skips the lock and always becomes primary, so the caller
+ * must have settled that question beforehand.
  */
 #include "platform/LocalSingleInstance.h"
 
@@ -15,6 +17,7 @@
 #include "win32/PrimaryInstance.h"
 #endif
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -23,6 +26,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSingleInstance, "norvash.singleinstance")
 
@@ -32,8 +38,42 @@
 
 // A line longer than this is no activation; the connection is closed.
 constexpr qint64 kLongestActivationLine = 64;
-// How long a second start waits for the first one.
+// How long a second start waits for the first one in each step: connecting (all attempts
+// together), writing and disconnecting.
 constexpr int kHandOverWaitMs = 2000;
+// The pause between two attempts to connect while nobody listens yet.
+constexpr qint64 kConnectRetryMs = 50;
+// The dynamic property that is true while an activation waits for a handler. One flag stands for
+// any number of activations: the main window needs to come forward only once for them.
+constexpr char kPendingActivation[] = "pendingActivation";
+
+// Whether a failed connection can succeed a moment later: either there is no socket yet, or the
+// one found was left behind by an instance that died and is about to be replaced.
+bool nobodyListensYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket`, trying again while nobody listens, for kHandOverWaitMs at most. On false the
+// socket holds the error of the last attempt.
+bool connectWhenListening(QLocalSocket &socket, const QString &serverName)
+{
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    while (true) {
+        // Without a listener this fails at once, so the wait below does not cover that case.
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Any other error, such as missing permission, does not go away by waiting.
+        if (!nobodyListensYet(socket.error()))
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kConnectRetryMs)));
+    }
+}
 
 } // namespace
 
@@ -77,7 +117,9 @@
                                          .arg(m_lockPath)
                                          .arg(static_cast<int>(error)));
             // The result is handedOver even when the other instance does not answer: the lock
-            // shows it is running, so this start must not become a second primary.
+            // shows it is running, so this start must not become a second primary. The lock is
+            // taken before the socket listens, so the other instance may not be listening yet;
+            // _handOver() allows it some time for that.
             _handOver(m_serverName);
             return Claim::handedOver;
         }
@@ -88,8 +130,22 @@
 
 void LocalSingleInstance::setActivationHandler(std::function<void()> handler)
 {
-    // An activation that arrives while no handler is set is logged and otherwise dropped.
+    // An activation that arrives while no handler is set is kept until there is one.
     m_handler = std::move(handler);
+    if (!m_handler || !property(kPendingActivation).toBool())
+        return;
+    // Delivered through the event loop like any other activation: the caller may still be setting
+    // up what the handler uses and does not expect it to run before this function returns.
+    QTimer::singleShot(0, this, [this] {
+        // The handler may have been cleared since, and then the activation goes on waiting. An
+        // earlier call may also have delivered it already.
+        if (!m_handler || !property(kPendingActivation).toBool())
+            return;
+        // Lowered first, so that a handler which sets another handler does not get it twice.
+        setProperty(kPendingActivation, false);
+        qCInfo(lcSingleInstance) << "Handling an activation that arrived before the handler was set";
+        m_handler();
+    });
 }
 
 void LocalSingleInstance::_listen()
@@ -140,8 +196,14 @@
             return;
         }
         qCInfo(lcSingleInstance) << "Another start asked for the main window";
-        if (m_handler)
+        if (m_handler) {
             m_handler();
+        } else {
+            // The sender disconnects after its line, so the socket cannot hold the request until
+            // a handler is set; this object remembers it instead.
+            qCInfo(lcSingleInstance) << "No activation handler is set yet, keeping the activation";
+            setProperty(kPendingActivation, true);
+        }
     }
     // What remains has no line end yet. Up to 64 bytes may wait for the rest; more than that
     // closes the connection, so a sender cannot make the buffer grow by never ending its line.
@@ -152,14 +214,15 @@
 void LocalSingleInstance::_handOver(const QString &serverName)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(kHandOverWaitMs)) {
+    // The first instance may hold the lock and still be on its way to listening.
+    if (!connectWhenListening(socket, serverName)) {
         qCInfo(lcSingleInstance).noquote() << "Another instance runs but did not answer:" << socket.errorString();
         return;
     }
     // write() may only buffer the line; the blocking waits push it out before the local socket
-    // object is destroyed, without needing an event loop. Each wait is limited to 2000 ms, so a
-    // first instance that hangs delays this start by about 6 seconds at most.
+    // object is destroyed, without needing an event loop. Connecting with all its attempts,
+    // writing and disconnecting are limited to 2000 ms each, so a first instance that hangs
+    // delays this start by about 6 seconds at most.
     socket.write(activationLine());
     if (!socket.waitForBytesWritten(kHandOverWaitMs))
         qCInfo(lcSingleInstance).noquote() << "Another instance did not take the activation:" << socket.errorString();
